If the viewer presses space during the show, the toggled cross-fade setting outlives Escape and is still in force when the show starts again. Starting the show should give what a fresh launch gives, cross-fade included, and a still should not depend on earlier key presses either.

The comment on webStartShow promises the show "as a fresh launch has it", but the function only calls resetComposer and resetScroller before it takes the new start time. The composer's header describes resetComposer as putting back the clocks and the rate generator. It describes noFade separately, as a flag that space toggles through onKeyboard. So noFade probably survives resetComposer, and a second run inherits whatever the viewer left in the first. webDrawStill makes the same two reset calls, so it has the same dependence on earlier keys.

Suppose noFade is 0 at launch, which I infer but do not rely on. The viewer presses space once, so noFade becomes 1, then stops the show and starts it again. With the present lines the second run begins with noFade at 1, without the cross-fade. With the new lines it begins at 0, like the first run. If space was pressed twice, noFade is already back at 0 and both versions behave alike.

I could make resetComposer restore the flag, but that would change a function that other entry points probably share, and the promise being broken is made here. Writing noFade = 0 would fix the launch value in a second place. Instead I read noFade once into launchNoFade during static initialisation, before any key can arrive. This is safe as long as noFade has a constant initialiser, which is almost certain for a plain int flag but worth checking. Both entry points then share one helper, resetShow, so their idea of a fresh show cannot drift apart.

The guard in webStartShow stays ahead of the reset, so a second call during a running show still leaves the viewer's toggle alone. A viewer who wants the cross-fade off has to press space again after a restart, as after a fresh launch. A test should start the show, send space, stop, start again and expect noFade to equal its value before the first start. It should do the same with webDrawStill as the last call.

@@ -24,6 +24,16 @@
 
 static bool showRunning;      // between webStartShow and webStopShow
 static double showStartedAt;  // emscripten_get_now() at webStartShow, ms
+
+static const int launchNoFade = noFade;  // the composer's noFade before any key
+
+// Everything a fresh launch has: the composer's clocks and rate, the scroller's text, and
+// the cross-fade, which the viewer may have toggled with space in an earlier run.
+static void resetShow() {
+  resetComposer();
+  resetScroller();
+  noFade = launchNoFade;
+}
 
 // Show time for the composer: milliseconds since the gesture that started the show,
 // on both of its clocks (as the capture drives them).
@@ -60,8 +70,7 @@
 // (web/music.js), following the show's time from this call on.
 EMSCRIPTEN_KEEPALIVE void webStartShow() {
   if (showRunning) return;
-  resetComposer();
-  resetScroller();
+  resetShow();
   showStartedAt = emscripten_get_now();
   showRunning = true;
   setShowClock();
@@ -95,8 +104,7 @@
 // run-through costs the browser about 0.4 ms per show frame (1.5 s per minute of show time).
 EMSCRIPTEN_KEEPALIVE void webDrawStill(double seconds) {
   const int64_t last = frameAt(std::clamp(seconds, 0.0, captureMaxSeconds), showFrameRate);
-  resetComposer();
-  resetScroller();
+  resetShow();
   for (int64_t frame = 0; frame <= last; ++frame) runShowFrame(frame, showFrameRate, frame == last);
 }
 
